The name rule test walks its whole table in one go. Someone working on a single name has to sit through each row, every one with its own CD folder and program runs, and gtest's filter cannot pick a row. Let the tester name the wanted rows, separated by commas, in the environment variable QUILLORA_NAME_ROWS. When it is unset or blank, the whole table runs as today. A name that matches no row must fail the test, and so must a requested row that gets passed over. A failing row should say how to run it alone.

The test loops over `cases` inside one gtest test body. For each entry it opens a `SCOPED_TRACE` with the row's name, builds a fresh `CdFolder` and calls `writeStandard()`, and the rest of the loop body belongs to that row. Because gtest sees one test, its filter can switch the whole table on or off, but it cannot reach a single row. Someone who is changing how one name is handled pays for the whole table on each try, and the failures of other rows mix with the one they care about.

The obvious alternative is a parameterised test, with one gtest test per row. That would make the filter work directly, but it would also change the test's full name, and a build script or a habit may depend on the present one. It would move the loop body into another function as well, which is a lot of churn for a selection feature. Reading a list of row names from the environment keeps the test's name and leaves the default run unchanged.

The variable is QUILLORA_NAME_ROWS, which follows the prefix of QUILLORA_DRIVES and QUILLORA_FOLDER. Those two are taken out of the environment in `runQuilcheck`, because values from the tester's own shell must not reach the child. The new variable falls under the same rule, so it is taken out there too. `runQuildisc` is declared in the shared test support and starts its own process, so the variable may still reach that program. I expect this to be harmless, since the name is new and only this test has a reason to read it.

Parsing goes into a small helper, `requestedRows()`, which uses `QProcessEnvironment`, already in use here. It splits the value at commas, trims each entry, and drops blanks and repeats. With the variable unset the value is an empty string, the split yields one empty entry, that entry is dropped, and the result is an empty list. I let an empty list mean the whole table, so a blank value or a lone comma behaves as if nothing were set.

Take the value `Con, LongPath,` as an example. At present it has no effect, and the loop goes through the whole table. With the new code the helper returns `Con` and `LongPath`, because the space is trimmed and the trailing comma leaves only a blank entry. The loop then skips each entry whose name is not in that list, before any folder is built for it, so the saving covers the setup as well as the program runs.

Now take the value `con`. Matching is exact, so it fits no row. If the loop simply skipped everything, the test would pass without having checked a single name, which is the worst result a selection could give. For that reason the names are compared with the table before the loop starts. Whatever is left over stops the test with an `ASSERT_TRUE` whose message gives the unknown names and the full list of valid ones. I prefer exact matching to ignoring case, because a mistyped name gets a clear answer straight away and the rule stays easy to state.

A similar false pass exists for the row whose code is "unreadable". When the trial run as nobody gives no output, the loop writes a message to `std::cerr` and continues. That is reasonable for a full run, where the other rows still count. If the tester asked for this row by name, however, a green result would claim something that did not happen. In that case I add a failure next to the existing message. In a full run `wanted` is empty, so the row is passed over just as it is today.

A partial run should also be recognisable from its output. The variable might stay set in a shell long after the work on one name is done, and a pass would then look like a pass of the whole table. So the test writes the chosen rows to `std::cerr` whenever a selection is active. It prints nothing extra when there is none.

People will look for the option when a row fails, so the trace is the right place to mention it. Today the trace holds only `c.name`. I extend it with the setting that runs that row alone, so for `Con` it ends in `QUILLORA_NAME_ROWS=Con`. The row's name still comes first. The `name` field now serves as a selector too, so a comment on it states that names must be unique and free of commas.

The expectations on exit codes, blamed lines and codes stay as they are, and a run without the variable still applies them to the table as before. I do not write a separate test for the selection, since it would have to start this test program again from within itself. What is worth trying by hand is a single name, a list with spaces and a trailing comma, a misspelt name, and a blank value.

@@ -1,5 +1,6 @@
 // One rule for a name on the disc: quilcheck and quildisc run over the same CD folders, and each refuses
 // the name the menu leans on with the same code.
+// With QUILLORA_NAME_ROWS=Con,LongPath in the environment only those rows of the table run.
 #include "DiscTestSupport.h"
 
 #include <QDir>
@@ -27,6 +28,7 @@
     // arguments alone.
     env.remove(QStringLiteral("QUILLORA_DRIVES"));
     env.remove(QStringLiteral("QUILLORA_FOLDER"));
+    env.remove(QStringLiteral("QUILLORA_NAME_ROWS"));
     process.setProcessEnvironment(env);
     if (setUp)
         process.setChildProcessModifier(setUp);
@@ -48,6 +50,8 @@
 
 // The standard CD with its first button naming the file at path (made there unless it is made otherwise).
 struct NameCase {
+    // Heads every failure of the row and selects it in QUILLORA_NAME_ROWS, so it must be unique and
+    // hold no comma.
     const char* name;
     QString path; // from the CD's root, "/" between names
     // Receives path unchanged, still relative to the CD's root, so a maker that calls Qt directly
@@ -57,6 +61,21 @@
     // nobody.
     const char* code;
 };
+
+// The rows the tester asks for in QUILLORA_NAME_ROWS, with commas between their names. Blank entries
+// and repeats are dropped. An empty list stands for the whole table.
+QStringList requestedRows()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLORA_NAME_ROWS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList rows;
+    for (const QString& entry : entries) {
+        const QString row = entry.trimmed();
+        if (!row.isEmpty() && !rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
 
 void plainFile(const CdFolder& cd, const QString& path)
 {
@@ -129,8 +148,27 @@
          },
          "unreadable"},
     };
+    const QStringList wanted = requestedRows();
+    QStringList known;
+    QStringList unknown = wanted;
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString row = QString::fromLatin1(c.name);
+        known << row;
+        unknown.removeAll(row);
+    }
+    // A misspelt name would otherwise select nothing, and the test would pass without a single check.
+    ASSERT_TRUE(unknown.isEmpty()) << "QUILLORA_NAME_ROWS asks for unknown rows: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "\nthe rows are: "
+                                   << known.join(QStringLiteral(", ")).toStdString();
+    // Said aloud, so that a pass of some rows is not taken for a pass of the whole table.
+    if (!wanted.isEmpty())
+        std::cerr << "only these rows run: " << wanted.join(QStringLiteral(", ")).toStdString() << "\n";
+
+    for (const NameCase& c : cases) {
+        const QString row = QString::fromLatin1(c.name);
+        if (!wanted.isEmpty() && !wanted.contains(row))
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", alone with QUILLORA_NAME_ROWS=" + c.name);
         CdFolder cd;
         cd.writeStandard();
         // For example, docs/a;b.txt becomes \docs\a;b.txt.
@@ -152,6 +190,9 @@
                               cd.root() + QStringLiteral("/Quillora/quilmore.ini")},
                              asNobody)
                     .out.isEmpty()) {
+                // A row asked for by name must not pass without having run.
+                if (wanted.contains(row))
+                    ADD_FAILURE() << "QUILLORA_NAME_ROWS asks for " << c.name << ", which cannot run here";
                 std::cerr << "the unreadable row is passed over: nobody cannot reach " << cd.outside().toStdString()
                           << "\n";
                 continue;
